The association grid gives no clue about what its columns accept. Sigla and Sezionale hold two characters and Descrizione sixty, and the table cuts longer text without a word. A Sezionale that is not a whole number sits in the grid like any other value, and the error appears only later, when something asks for it as a number.

Please have the column headers say on hover what each column accepts. Hovering over a Sezionale cell whose text is not a whole number should say so. Cell texts, editing and header titles must stay as they are.

The model answers two roles for cells and one for headers. In data, any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData returns the same for anything but Qt::DisplayRole on a horizontal header. A view that asks for Qt::ToolTipRole therefore gets nothing, so the user sees titles and texts but none of the rules behind them.

Those rules are real. AssociationTable cuts its texts to kSiglaSize, kDescrizioneSize and kSezionaleSize, which are 2, 60 and 2. Its currentSezionaleNumber raises "'<text>' is not a valid integer value" when the current Sezionale is not a whole number, and "-1" is the value for none. A user who types "A1" into Sezionale gets no sign of trouble from this model, because the text fits the field; the failure waits until some code asks for the number.

I want to inform the user here, not refuse the input. Rejecting a bad Sezionale at entry would change what an edit does today, and code that stores such a text and corrects it later would break. A coloured cell would be more visible, but a brush or colour needs Qt GUI types, while this file so far needs only the core item model classes. A tooltip is plain text, and the standard item views already ask the model for it, so the dialog should need no change of its own.

The header is the right place for the general rule, since it holds for the whole column and is the same in every row. Repeating it on each cell would make a tooltip pop up wherever the mouse rests. Cells therefore stay silent, except for a Sezionale that cannot be read as a number. I put the two texts in small file-local functions, columnHint and sezionaleWarning, so that data and headerData keep only the role dispatch and the header class needs no new declaration. The sizes come from the table's constants, so a changed field size cannot leave a stale number in the hint.

Take a row whose Sezionale is "A1". Today data with Qt::ToolTipRole returns an invalid QVariant for that cell. With the new branch it returns "'A1' is not a valid integer value; enter a whole number, or -1 for none." For a row holding "-1", both the present code and the new code return an invalid QVariant, because toInt accepts the text. For the Descrizione header, Qt::ToolTipRole gives nothing today and will give "At most 60 characters; longer text is cut."

An empty Sezionale deserves a thought, because a freshly inserted row is empty. QString::toInt fails on an empty string, so the cell warns with two quotes and nothing between them. That is right: an empty text is no whole number, and the way to say "none" is "-1", which the message spells out. Blanks around a digit are accepted by toInt. Whether currentSezionaleNumber is equally tolerant still has to be checked, but a difference there would only make the tooltip miss a case, not alter any stored value.

The order of the checks matters. In data, checkIndex still comes first, so an invalid index is turned away before the tooltip branch reads the table. The role test for display and edit follows that branch, so other roles still return an invalid QVariant. In headerData, the orientation test moves ahead of the roles, which keeps the vertical header as empty as it is now for tooltips too. A section outside the four columns falls to the default case of columnHint and gets nothing.

No extra signal is needed. The fieldChanged handler emits dataChanged without a role list, which means that every role may have changed, and the warning is computed from the same cell that was written. Its comment does speak of the display and edit roles only, so it should mention the tooltip as well. The comment at the top of the file should also say what the tooltips are for, since it summarises how the model reads and writes.

A test should pin down the tooltip for "A1", for an empty Sezionale and for "-1", where the last one must be an invalid QVariant. It should also check that a Sigla cell has no tooltip, that the four horizontal headers have one and that a vertical header has none. Finally, it should confirm that the display and edit roles of a cell with a warning still return the bare text.

@@ -3,9 +3,45 @@
  * remove and field-change signals to the matching begin/end model calls, so views follow changes
  * made by any code. Reads take row().index for the index column and fieldText for the others.
  * Writes go straight to setField; the model emits no dataChanged of its own and relies on the
- * table's fieldChanged.
+ * table's fieldChanged. Tooltips help with the entry: a column header says what the column
+ * accepts, and a Sezionale cell says when its text is not a whole number.
  */
 #include "models/AssociationModel.h"
+
+namespace {
+
+// What a column accepts, as the tooltip of its header.
+QVariant columnHint(int column)
+{
+    const QString textHint = QStringLiteral("At most %1 characters; longer text is cut.");
+    switch (column) {
+    case AssociationTable::ColIndex:
+        return QStringLiteral("A whole number.");
+    case AssociationTable::ColSigla:
+        return textHint.arg(AssociationTable::kSiglaSize);
+    case AssociationTable::ColDescrizione:
+        return textHint.arg(AssociationTable::kDescrizioneSize);
+    case AssociationTable::ColSezionale:
+        return QStringLiteral("A whole number of at most %1 characters, or -1 for none.")
+            .arg(AssociationTable::kSezionaleSize);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a Sezionale cell: nothing while the text is a whole number. The table keeps
+// any text and raises an error only when the sezionale is asked for as a number.
+QVariant sezionaleWarning(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber)
+        return {};
+    return QStringLiteral("'%1' is not a valid integer value; enter a whole number, or -1 for none.")
+        .arg(text);
+}
+
+} // namespace
 
 AssociationModel::AssociationModel(AssociationTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -20,7 +56,7 @@
     connect(&table, &AssociationTable::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&table, &AssociationTable::rowsRemoved, this, &AssociationModel::endRemoveRows);
-    // A single-cell range is enough: both the display and the edit role read the same cell.
+    // A single-cell range is enough: the display, edit and tooltip roles read the same cell.
     connect(&table, &AssociationTable::fieldChanged, this, [this](int row, int column) {
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell);
@@ -40,8 +76,12 @@
 
 QVariant AssociationModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // Only a doubtful Sezionale has a cell tooltip; the general rules are on the headers.
+    if (role == Qt::ToolTipRole && index.column() == AssociationTable::ColSezionale)
+        return sezionaleWarning(m_table.fieldText(index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The index column comes from the row itself, not from fieldText.
     if (index.column() == AssociationTable::ColIndex)
@@ -70,7 +110,11 @@
 
 QVariant AssociationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case AssociationTable::ColIndex: return QStringLiteral("index");
